Tidy the set-up of time channels. SetTimeAxis states each unit's scale three times per branch: once for the interval, once for the factor and once for m_gain. Those numbers have to agree, and a slip in one of them would give an axis that disagrees with its own times. The calibrated, default and shown ranges are also written out one by one wherever a time channel gets its 0-to-maximum axis. Please have each scale and that axis stated once. Units, gains, places, ranges and returned intervals must stay exactly as they are today.

SetTimeAxis picks a unit from the run's duration, and each of its five branches then writes the same scale in three forms. The millisecond branch multiplies interval by 1000.0, sets factor to 1000.0 and sets m_gain to 1000.0f. The minutes branch divides interval by 60.0, sets factor to 1.0 / 60.0 and casts factor into m_gain. Nothing ties the three together, so someone changing a unit has to keep them in step by eye. If they drifted apart, the returned interval, the axis limit computed from factor and the gain kept in the channel would contradict each other.

The second repetition is the axis itself. InitElapsedTime, InitTiming and the end of SetTimeAxis each call Set on m_cal, m_def and m_now with the same maximum and a minimum of 0. The three lines always mean one thing, which is that a time channel starts with all its ranges on one axis. A small function in the unnamed namespace can say that. It takes the CdocFieldHdr by reference and needs only its public members, so the class declaration stays untouched.

For the scale, the obvious shortcut is to keep only factor and write interval *= factor after the branches. I don't want that, because 1.0 / 60.0 is already rounded in double, and multiplying by it rounds a second time. The present code divides by 60.0, 3600.0 or 86400.0, and the product can differ from that quotient in its last bit. The opposite shortcut, dividing by 0.001 for milliseconds, has the same flaw, since 0.001 has no exact double either. This is meant to be a pure refactor, so the returned interval has to stay identical.

So I keep two whole numbers, perSecond and unitSeconds, both starting at 1.0, and each branch sets just one of them. After the branches, factor is perSecond / unitSeconds, m_gain is float(factor), and interval becomes interval * perSecond / unitSeconds. Multiplying or dividing by 1.0 is exact, so the fast units still get a single multiplication and the slow ones a single division. The gains also match: 1000000.0 and 1000.0 convert exactly to the float literals used now, and the slow units already take float(factor).

Take a duration of 700 s with an interval of 6 s. Today the minutes branch gives 6 / 60 = 0.1, a factor of 1.0 / 60.0 and that factor as a float in m_gain; the limit is 11.67 rounded up, so 12. With the two scales, perSecond stays 1.0 and unitSeconds is 60.0, which gives 6 * 1.0 / 60.0 = 0.1, the same factor and gain, and again 12. For a duration of 0.5 s and an interval of 0.001 s, both forms multiply by 1000.0, set the gain to 1000 and end the axis at 500.

The comparisons and their order stay as they are. A duration of exactly 10 s fails duration < 10.0 and takes no branch, so it stays in seconds; both scales are then 1.0 and m_gain comes out as 1.0f, which is why its separate initial value can go. The initial m_places = 2 can go too, because TimeColumnPlaces overwrites it unconditionally just after the branches. The local seconds must still be copied before interval is scaled, since TimeColumnPlaces is given the unscaled interval.

I also considered a table of limits, names and scales. It fits badly: two of the units are chosen by an upper limit and three by a lower one, and the microsecond name alone goes through docNormaliseUnit. The branches show that more plainly, and once each holds only a name and one number there is little left to factor out.

A test should pin the unit, m_gain, the returned interval and the three ranges for one duration in each unit, plus the exact limits 0.001, 10, 600, 36000 and 864000 s. It should compare the gain with float(1.0 / 60.0) and its counterparts exactly rather than within a tolerance. InitElapsedTime and InitTiming each need a check that all three ranges run from 0 to 10, and that InitTiming still sets 5 places.

@@ -85,6 +85,14 @@
     else if (perSecond > 100.0)
         base = interval < 0.0001 ? 2 : interval < 0.001 ? 1 : 0;
     return PlacesToTellApart(interval * perSecond, base);
+}
+
+// Puts all three ranges of a time channel on one axis, from 0 to max.
+void SetTimeRanges(CdocFieldHdr& field, float max)
+{
+    field.m_cal.Set(max, 0.0f);
+    field.m_def.Set(max, 0.0f);
+    field.m_now.Set(max, 0.0f);
 }
 
 } // namespace
@@ -158,9 +166,7 @@
     m_content = CONTENT_ELAPSED_TIME;
     m_name = _("Elapsed Time");
     m_unit = _("s");
-    m_cal.Set(10.0f, 0.0f);
-    m_def.Set(10.0f, 0.0f);
-    m_now.Set(10.0f, 0.0f);
+    SetTimeRanges(*this, 10.0f);
     m_ident = 253;
 }
 
@@ -290,9 +296,7 @@
     // given.
     m_name = result == 1 ? _("Time 2") : result == 2 ? _("Time 3") : _("Time 1");
     m_unit = _("s");
-    m_cal.Set(10.0f, 0.0f);
-    m_def.Set(10.0f, 0.0f);
-    m_now.Set(10.0f, 0.0f);
+    SetTimeRanges(*this, 10.0f);
     m_places = 5;
 }
 
@@ -332,40 +336,34 @@
 double CdocFieldHdr::SetTimeAxis(double interval, double duration)
 {
     m_unit = gumGetString(STR_UNIT_S);
-    m_places = 2;
-    m_gain = 1.0f;
     m_offset = 0.0f;
-    double factor = 1.0;
-    const double seconds = interval;
+    // One of the two always stays 1. They are kept apart so that the interval is divided by a
+    // long unit's whole seconds, not multiplied by a fraction such as 1/60 that no double holds.
+    double perSecond = 1.0;
+    double unitSeconds = 1.0;
     // The limits are 1 ms, 10 s, 10 minutes, 10 hours and 10 days; from 10 s up to 10 minutes no
     // branch is taken and the seconds set above stand. The long durations are tested from the
     // largest down, as a shorter limit would catch them first.
     if (duration < 0.001) {
         m_unit = docNormaliseUnit(gumGetString(STR_UNIT_US));
-        interval *= 1000000.0;
-        factor = 1000000.0;
-        m_gain = 1000000.0f;
+        perSecond = 1000000.0;
     } else if (duration < 10.0) {
         m_unit = gumGetString(STR_UNIT_MS);
-        interval *= 1000.0;
-        factor = 1000.0;
-        m_gain = 1000.0f;
+        perSecond = 1000.0;
     } else if (duration >= 864000.0) {
-        interval /= 86400.0;
         m_unit = gumGetString(STR_DAYS);
-        factor = 1.0 / 86400.0;
-        m_gain = float(factor);
+        unitSeconds = 86400.0;
     } else if (duration >= 36000.0) {
-        interval /= 3600.0;
         m_unit = gumGetString(STR_HOURS);
-        factor = 1.0 / 3600.0;
-        m_gain = float(factor);
+        unitSeconds = 3600.0;
     } else if (duration >= 600.0) {
-        interval /= 60.0;
         m_unit = gumGetString(STR_MINUTES);
-        factor = 1.0 / 60.0;
-        m_gain = float(factor);
-    }
+        unitSeconds = 60.0;
+    }
+    const double factor = perSecond / unitSeconds;
+    m_gain = float(factor);
+    const double seconds = interval;
+    interval = interval * perSecond / unitSeconds;
     // Each reading's time shows apart from the next.
     m_places = TimeColumnPlaces(factor, seconds);
     // An interval within a millionth of six decimals is taken as those.
@@ -377,9 +375,7 @@
     const float top = docFiniteOrNoValue(std::ceil(factor * duration));
     // A duration that gives no finite limit falls back to an axis of 0 to 10.
     const float axisMax = docIsNoValue(top) ? 10.0f : top;
-    m_cal.Set(axisMax, 0.0f);
-    m_def.Set(axisMax, 0.0f);
-    m_now.Set(axisMax, 0.0f);
+    SetTimeRanges(*this, axisMax);
     return interval;
 }
 
